LatestPerTopic ignores copies that are sent but not yet acknowledged when a new payload is pushed. Pushing the payload that is already on its way sends it a second time, and at the topic limit a newer payload for a topic in flight is refused, so the broker keeps the outdated config. A payload equal to the topic's newest sent copy should be accepted without queuing anything, and a different payload still waiting for that topic should be withdrawn. The topic limit should count different topics, not copies. The byte limit should apply as it does now.

LatestPerTopic exists so that a discovery config asked for many times goes out once. At present push() keeps that promise only among waiting entries. It looks the topic up in waitingByTopic_, and if it finds nothing there, it builds a fresh Outbound and checks it against the bounds. As soon as sent() has erased the topic from waitingByTopic_ and moved the entry to inFlight_, push() no longer recognises that topic.

This has two consequences. The first is a redundant publish: the same payload, pushed again between the send and its PUBACK, is treated as new and goes out a second time, although the retained message it would produce is identical. The second is worse. The bound check compares size() with maxTopics_, and size() is the number of waiting entries plus the number in flight. A topic whose old payload is in flight therefore occupies a place, and its own newer payload is refused when that place was the last one.

A concrete case for the first consequence: the limits are 2 topics and 1000 bytes, and topic "c/1" is pushed with payload "on". Its cost is 3 + 2 + 128 = 133 bytes. It is sent with id 5, and then "c/1" with "on" is pushed again. Under the present lines waitingByTopic_ has no "c/1", size() is 1, which is below 2, and 133 + 133 = 266 stays within 1000, so nothing refuses it and the same config takes a second trip. With the new check push() finds that the newest sent copy already carries "on", returns true, and leaves bytes_ at 133 and size() at 1.

For the second consequence, take a topic limit of 1. "c/1" with "on" is in flight, and "c/1" with "off" arrives. Today size() is 1, which is not below the limit, so refused_ goes up and push() returns false. Nothing then remembers "off", and the broker keeps "on" until somebody asks again. In the new version "c/1" is not a new topic, so only the byte bound matters: 133 + 134 = 267 fits, and "off" is accepted.

The comparison has to use the newest sent copy, not just any copy. If "on" and then "off" are both in flight for one topic, the broker ends up with "off", so a push of "on" really is news and must wait its turn. inFlight_ is in the order sent, because sent() splices each entry to its end, so searching from the back finds the right copy first. I note that in sent(), since push() now depends on that order.

There is one assumption behind "newest". If the broker acknowledged a later copy before an earlier one, the earlier one would become the last match in inFlight_ and push() could be misled. MQTT requires a broker to send its PUBACK packets for QoS 1 messages in the order in which the messages arrived, so I rely on that and say so in the comment, instead of adding sequence numbers that would need a new member in the class.

The mixed case also needs a decision: "on" is in flight, "off" is waiting, and "on" is pushed. Overwriting the waiting payload, as the replacement branch would do, gives a correct final state but sends "on" twice. Returning early without touching the waiting entry would be wrong, because "off" would then go out and replace the config that was asked for last. So the waiting entry is withdrawn. In bytes, 133 + 134 = 267 falls back to 133, and waitingByTopic_ loses "c/1" together with the list entry.

Accepting without queuing is safe when the connection breaks. connectionLost() walks inFlight_ from the back and splices a sent copy to the front of waiting_ unless its topic already waits. After a withdrawal nothing waits for the topic, so its newest sent copy, which holds exactly the payload asked for last, is the one that goes out again. Any older copy of the same topic then finds the topic waiting and is discarded, as happens now.

For the topic limit I considered simply letting a topic in flight skip the check while still comparing size() for new topics. That would leave the limit counting copies: with a limit of 2, "c/1" both in flight and waiting would fill it, and "c/2" would be refused although only one topic is held. Counting different topics matches the name maxTopics_ and the class description, which speaks of a topic beyond the bounds. The count is every waiting topic plus the topics that have only sent copies.

That count builds a small set, so I do not want it on every push. The number of topics can never exceed the number of entries, so while size() is below maxTopics_ the limit cannot be reached and no counting is needed. The search for the newest sent copy does run on each push, but it covers only inFlight_, which the publisher keeps within its window. An extra index by topic would need another member and would have to be kept in step in sent(), acknowledged() and connectionLost(), which is too much for a short list.

A visible effect is that size() can now exceed the topic limit, because one topic may have a waiting copy and sent copies at the same time. Memory stays under control through maxBytes_: each stored copy is charged its full cost, and a fresh entry that would pass the byte bound is still refused and counted, including one for a topic in flight. An accepted duplicate is not a refusal, so refused_ does not move for it.

Withdrawal is a third place where an entry leaves a list along with its cost, next to acknowledged() and the discard in connectionLost(). Forgetting the subtraction in one of them would slowly shrink the usable byte budget, so I put the two steps into one small helper in the unnamed namespace and use it in all three. The header needs no change, since the helpers take the lists, the map and the byte count as arguments.

Withdrawal also means that push() can now destroy a waiting entry, so a pointer from nextToSend() must not be held across a push(). The publisher calls nextToSend() and sent() within the same loop, and the present replacement branch already modifies a waiting entry in place, so the two calls are probably made under one lock. That is still worth checking in the publisher.

Tests should pin down the duplicate in flight (true, size() unchanged, nothing from nextToSend()), the withdrawal of a different waiting payload, and "on", "off", "on" with the first two in flight, where the third must wait. They should also cover a newer payload accepted at a topic limit of 1 while "c/2" is still refused, a refusal by bytes for a topic in flight, and a lost connection after a withdrawal, where the payload asked for last comes back from nextToSend() exactly once.

@@ -2,15 +2,52 @@
  * Keeps two send lanes behind the publisher. OutboundQueue holds messages in arrival order, with
  * the sent ones as a head whose length is inFlight_; it drops the oldest past its entry or byte
  * bound and hands back, through takeDone(), the keys of messages acknowledged or dropped.
- * LatestPerTopic keeps at most one waiting payload per topic and refuses what exceeds its bounds.
+ * LatestPerTopic keeps at most one waiting payload per topic, and none when the newest sent copy of
+ * the topic already carries the payload asked for. It refuses what exceeds its bounds; its topic
+ * bound counts a topic once, however many copies of it are sent or waiting.
  * Both take the same calls: nextToSend, sent with the message id, acknowledged on its PUBACK, and
  * connectionLost to make every sent entry wait again.
  */
 #include "plant/publish/outbound_queue.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 namespace lornit::plant {
+
+namespace {
+
+using Entries = std::list<Outbound>;
+
+// The copy of `topic` that was sent last and is not acknowledged yet; nullptr when none is on its
+// way. `sent` is in the order sent, so the search starts at its end.
+const Outbound* NewestSent(const Entries& sent, const std::string& topic) {
+    const auto it = std::find_if(sent.rbegin(), sent.rend(),
+                                 [&](const Outbound& m) { return m.topic == topic; });
+    return it == sent.rend() ? nullptr : &*it;
+}
+
+// How many different topics are sent or waiting. A topic waits at most once, but it can have sent
+// copies besides, and more than one of them.
+std::size_t TopicsHeld(const Entries& sent,
+                       const std::unordered_map<std::string, Entries::iterator>& waitingByTopic) {
+    std::unordered_set<std::string_view> onlySent;
+    for (const Outbound& m : sent) {
+        if (waitingByTopic.count(m.topic) == 0) {
+            onlySent.emplace(m.topic);
+        }
+    }
+    return waitingByTopic.size() + onlySent.size();
+}
+
+// Takes `entry` out of `entries` and its cost out of `bytes`.
+void Discard(Entries& entries, Entries::iterator entry, std::size_t& bytes) {
+    bytes -= OutboundQueue::Cost(*entry);
+    entries.erase(entry);
+}
+
+}  // namespace
 
 std::size_t OutboundQueue::push(Outbound message) {
     // A pushed message counts as unsent whatever id it carried, so only entries marked by sent()
@@ -90,6 +127,21 @@
 }
 
 bool LatestPerTopic::push(std::string topic, std::string payload) {
+    // PUBACKs arrive in the order of sending, so the last copy of a topic still in flight is the
+    // one whose payload the broker ends up retaining.
+    const Outbound* const onItsWay = NewestSent(inFlight_, topic);
+    if (onItsWay != nullptr && onItsWay->payload == payload) {
+        // Nothing to queue: that copy is enough, and connectionLost() makes it wait again if the
+        // connection breaks first. A different payload asked for in between must not go out after
+        // it, so it is withdrawn.
+        // Example: "on" sent, "off" waiting, "on" pushed leaves only the sent "on".
+        if (const auto stale = waitingByTopic_.find(topic); stale != waitingByTopic_.end()) {
+            const auto entry = stale->second;
+            waitingByTopic_.erase(stale);
+            Discard(waiting_, entry, bytes_);
+        }
+        return true;
+    }
     if (const auto it = waitingByTopic_.find(topic); it != waitingByTopic_.end()) {
         Outbound& waiting = *it->second;
         const std::size_t after = bytes_ - waiting.payload.size() + payload.size();
@@ -105,7 +157,13 @@
     }
     Outbound m{std::move(topic), std::move(payload), true, 0, 0};
     const std::size_t cost = OutboundQueue::Cost(m);
-    if (size() >= maxTopics_ || bytes_ + cost > maxBytes_) {
+    // A topic with a copy on its way is already held, so its newer payload never passes the topic
+    // bound; the byte bound still applies to it. There are never more topics than entries, so they
+    // need counting only once size() reaches the bound.
+    const bool newTopic = onItsWay == nullptr;
+    const bool topicsFull = newTopic && size() >= maxTopics_ &&
+                            TopicsHeld(inFlight_, waitingByTopic_) >= maxTopics_;
+    if (topicsFull || bytes_ + cost > maxBytes_) {
         ++refused_;
         return false;
     }
@@ -124,6 +182,8 @@
     // `entry` is the front of the waiting ones (nextToSend).
     entry.messageId = messageId;
     waitingByTopic_.erase(entry.topic);
+    // To the end of inFlight_, which stays in the order sent: push() relies on it to find the
+    // newest copy of a topic.
     inFlight_.splice(inFlight_.end(), waiting_, waiting_.begin());
 }
 
@@ -133,8 +193,7 @@
     if (messageId == 0 || it == inFlight_.end()) {
         return false;
     }
-    bytes_ -= OutboundQueue::Cost(*it);
-    inFlight_.erase(it);
+    Discard(inFlight_, it, bytes_);
     return true;
 }
 
@@ -147,8 +206,7 @@
         // A newer payload for this topic already waits, so this copy is discarded rather than sent
         // again. Taking from the back and splicing to the front keeps the send order.
         if (waitingByTopic_.count(last->topic) != 0) {
-            bytes_ -= OutboundQueue::Cost(*last);
-            inFlight_.erase(last);
+            Discard(inFlight_, last, bytes_);
             continue;
         }
         waiting_.splice(waiting_.begin(), inFlight_, last);
